GameDate::Advance follows three different sets of calendar rules. A day below 1 is made good by borrowing whole years, a day above 365 is cut down in another way, and a loop then walks month by month to the final date. Simply stepping back over midnight on the first of a month walks most of a year. This is hard to check and easy to break. We want moving the clock forward and back to follow one calendar rule, with month lengths drawn from the same data. Every date that Advance gives today, including from out-of-range fields, must stay the same.

Advance starts well: it carries minutes into hours and hours into days with FloorDiv and FloorMod, so negative values need no special case there. The trouble begins with days, because months differ in length and a single division no longer does the job. From that point the function has one branch for d below 1, another for d above 365, and a while loop that peels off one month at a time. Each piece is correct, but the reader has to see that they fit together.

The branch for d below 1 is the hardest to follow. It takes years = -d / 365 + 1, moves y back by that many and adds 365 days for each. That is valid because any twelve consecutive months hold 365 days in this calendar, which the comment has to explain. The branch above 365 uses a different formula with its own off-by-one adjustment, (d - 1) / 365 and (d - 1) % 365 + 1. The loop then depends on both having left d between 1 and 365.

A small step back shows how indirect this is. Take 1 March 1944, 00:10, and minutes equal to -20. Today m is -10, so the minute becomes 50, h becomes -1, the hour becomes 23 and d becomes 0. The first branch sets y to 1943 and d to 365. The loop then subtracts month lengths from March 1943 through January 1944, which is eleven steps, and stops at 28 February 1944, 23:50. The answer is right, but it goes back a year to move one day.

The calendar has no leap years and every year has 365 days, so a date maps directly to a number. If I know how many days precede each month, then year * 365 plus that offset plus day - 1 gives a day number, and hours and minutes extend it to a minute count. Advancing is then one addition, and the way back is floor division by fixed units plus a search for the month. The same arithmetic serves both directions of time.

For the same example, the days before March are 59, so the day number is 1944 * 365 + 59 = 709619, and the time adds 10 minutes. Taking 20 minutes away leaves day 709618 with 1430 minutes into it, which is 23:50. FloorMod by 365 gives day 58 of the year, counted from 0. The first month start greater than 58 is 59, at index 2 of the table, so the month is 2 and the day is 58 - 31 + 1 = 28. The year comes out as 1944 directly.

Going forward across a year end, 31 December 1940, 23:50, plus 10 minutes currently gives m equal to 60, then h equal to 24 and d equal to 32, and the loop turns December into January 1941 with day 1. With the count, the sum lands exactly on day number 1941 * 365 with no minutes left over. Its day of the year is 0, the search stops at index 1, and the result is 1 January 1941, 00:00. The two approaches agree, and the year end needs no handling of its own.

Out-of-range fields matter because the class accepts them on reading and construction, and Advance is what brings them into range. The count has to give them the meaning they have now. The month is therefore reduced first, with FloorDiv and FloorMod on month - 1, exactly as the current code treats mo. Month 0 of 1944 is December 1943 in both versions. The day, hour and minute need no reduction beforehand, because adding them as they stand gives the same total as carrying them one by one.

A single count needs enough room, since a file may hold any 32-bit values. The year is the dominant term: about 2^31 years times 525600 minutes per year is roughly 1.1e15, and the other fields and the minutes argument add far less. That fits in 64 bits with a wide margin. I widen month before subtracting 1 and hour before multiplying by 60, so no intermediate step is done in 32 bits. The year is still narrowed at the end by the same cast, so a year beyond the 32-bit range is converted as it is now.

I considered keeping the field-by-field carry and merging just the two year branches with FloorDiv on d - 1. That would be smaller, and it would remove one formula, but the month loop would stay, and it starts in the middle of a year, so the reader would still need the argument about twelve consecutive months. Counting from 1 January makes that argument unnecessary. A search over the month starts also replaces the loop and its wrap from month 12 to month 1.

MonthLength currently keeps its own table of twelve lengths. If I add cumulative offsets beside it, the calendar is written down twice and the two can drift apart. I would rather keep the offsets alone, with a thirteenth entry of 365, and let MonthLength subtract neighbouring entries. For February that is 59 - 31 = 28, and for December 365 - 334 = 31. The range test and the fallback of 31 for a month outside 1 to 12 stay as they are.

The month search uses std::upper_bound, which returns the first offset strictly greater than the day of the year. Strictness matters on the first of a month: day 31 of the year, counted from 0, must be 1 February, and the first offset above 31 is 59 at index 2. Day 364 finds the final 365 at index 12, so the search always succeeds. Since std::begin and std::end belong to iterator, I include that header directly. The opening comment also has to change, because it says that Advance works from minutes up to years.

The tests already check Advance by comparing a start date, a number of minutes and an expected date, so that is the natural place for more cases. I would pin both examples above, the first and last day of a year, a step back from year 0 into year -1, and a move of several years each way. Month 0, month 13, day 0 and a negative hour should each be advanced by 0 minutes, which shows the normalization alone. MonthLength deserves a check for all twelve months plus 0 and 13.

@@ -1,6 +1,6 @@
 /*
  * Holds the game clock as five integers that reading and construction accept unchecked. Advance
- * brings them into range, working from minutes up to years in 64 bits and narrowing at the end.
+ * brings them into range by way of a single 64-bit count of minutes, narrowing at the end.
  * Comparisons go field by field, so they follow real time only when the fields are in range. The
  * default and first years come from the current program settings.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
@@ -15,6 +16,15 @@
 #include "common/ProgramSettings.h"
 
 namespace {
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr std::int64_t kDaysPerYear = 365;
+
+// The days of a year before each month, January first. The last entry closes December, so the
+// length of month n (1..12) is entry n less entry n - 1.
+constexpr std::int32_t kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                               212, 243, 273, 304, 334, 365};
+
 // Floor division and its remainder, for carries from negative values.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Division rounds toward zero, so a negative inexact quotient needs one less: -10 / 60 gives
@@ -26,6 +36,34 @@
 }
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
     return a - FloorDiv(a, b) * b;
+}
+
+// The minutes from 1 January of year 0, 00:00, to a date; negative before it. Fields out of range
+// count on from their neighbours: month 0 is December of the year before, hour -1 is 23:00 of the
+// day before.
+std::int64_t MinuteCount(const GameDate& date) {
+    // Months count from 0 for the division, so December (11) stays in its own year.
+    const std::int64_t month = static_cast<std::int64_t>(date.month) - 1;
+    const std::int64_t years = date.year + FloorDiv(month, 12);
+    const std::int64_t days =
+        years * kDaysPerYear + kDaysBeforeMonth[FloorMod(month, 12)] + date.day - 1;
+    return days * kMinutesPerDay + date.hour * kMinutesPerHour + date.minute;
+}
+
+// The date at a minute count, with every field but the year in its normal range.
+GameDate DateAtMinuteCount(std::int64_t count) {
+    const std::int64_t days = FloorDiv(count, kMinutesPerDay);
+    const std::int64_t timeOfDay = FloorMod(count, kMinutesPerDay);
+    const auto dayOfYear = static_cast<std::int32_t>(FloorMod(days, kDaysPerYear));
+    // The first entry above the day is the start of the following month, and its index is the
+    // number of the month itself: day 58 finds 59 at index 2, so it is in February.
+    const auto next =
+        std::upper_bound(std::begin(kDaysBeforeMonth), std::end(kDaysBeforeMonth), dayOfYear);
+    const auto month = static_cast<std::int32_t>(next - std::begin(kDaysBeforeMonth));
+    return GameDate(static_cast<std::int32_t>(FloorDiv(days, kDaysPerYear)), month,
+                    dayOfYear - kDaysBeforeMonth[month - 1] + 1,
+                    static_cast<std::int32_t>(timeOfDay / kMinutesPerHour),
+                    static_cast<std::int32_t>(timeOfDay % kMinutesPerHour));
 }
 } // namespace
 
@@ -44,8 +82,7 @@
     : year(year_), month(month_), day(day_), hour(hour_), minute(minute_) {}
 
 std::int32_t GameDate::MonthLength(std::int32_t month) {
-    static const std::int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month >= 1 && month <= 12 ? lengths[month - 1] : 31;
+    return month >= 1 && month <= 12 ? kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1] : 31;
 }
 
 bool GameDate::Read(std::istream& in) {
@@ -72,43 +109,9 @@
 }
 
 void GameDate::Advance(std::int32_t minutes) {
-    // 64-bit sums: a date read from a file may hold any values.
-    std::int64_t m = static_cast<std::int64_t>(minute) + minutes;
-    // Going back 20 minutes from 00:10 gives m = -10: the hour drops to -1, the minute becomes 50,
-    // and the next carry makes that 23:50 of the day before.
-    std::int64_t h = static_cast<std::int64_t>(hour) + FloorDiv(m, 60);
-    minute = static_cast<std::int32_t>(FloorMod(m, 60));
-    std::int64_t d = static_cast<std::int64_t>(day) + FloorDiv(h, 24);
-    hour = static_cast<std::int32_t>(FloorMod(h, 24));
-    // Months count from 0 for the division, so December (11) stays in its own year.
-    std::int64_t mo = static_cast<std::int64_t>(month) - 1;
-    std::int64_t y = static_cast<std::int64_t>(year) + FloorDiv(mo, 12);
-    mo = FloorMod(mo, 12) + 1;
-    // Whole years first, so a long advance costs few steps.
-    if (d < 1) {
-        // Any twelve months in a row hold 365 days, so years can be traded for days without
-        // touching the month. For day 0 of March, one year goes back and d becomes 365; the loop
-        // below then walks on to 28 February of the starting year.
-        const std::int64_t years = -d / 365 + 1;
-        y -= years;
-        d += 365 * years;
-    }
-    if (d > 365) {
-        // Subtracting 1 keeps day 365 within the year, while day 366 becomes day 1 of the next.
-        y += (d - 1) / 365;
-        d = (d - 1) % 365 + 1;
-    }
-    // With d at most 365 this takes at most eleven steps.
-    while (d > MonthLength(static_cast<std::int32_t>(mo))) {
-        d -= MonthLength(static_cast<std::int32_t>(mo));
-        if (++mo > 12) {
-            mo = 1;
-            ++y;
-        }
-    }
-    day = static_cast<std::int32_t>(d);
-    month = static_cast<std::int32_t>(mo);
-    year = static_cast<std::int32_t>(y);
+    // A date read from a file may hold any values; even the extreme years come to about 1.1e15
+    // minutes, so the 64-bit sum cannot overflow.
+    *this = DateAtMinuteCount(MinuteCount(*this) + minutes);
 }
 
 bool GameDate::Equals(const GameDate& other) const {
